TCountEdit shows a count with group separators and a suffix, but it does not accept that same form as input. With a suffix "ks", typing or pasting "1 234" or "1 234 ks" leaves the edit without a value, although the number is perfectly clear. Counts copied from elsewhere in the program have to be cleaned by hand.

The edit should read a count whose digits are grouped in threes, by blanks or by the system's group separator, with or without its suffix. Badly grouped or foreign text must still be no value. The edit needs enough room for this form, while a typed count stays limited to 15 digits.

The edit writes one format and reads another. Without focus, showValue builds its text from QLocale::system().toString plus a blank and m_suffix. The typed slot, however, accepts only an unbroken run of digits once the outer blanks are trimmed. A user who copies a count in the displayed form and puts it into another count edit therefore gets no value from a text that this very class could have produced.

The cause is in two conditions of typed. The text goes straight to QString::toLongLong, which does not understand group separators, and digitsOnly demands that std::all_of finds only digits. A single blank or a suffix fails both conditions, so m_value is reset and m_bad becomes true. The program treats such a value as refused when the focus leaves, and the edit takes back its last accepted value, so the user's number is lost.

Take "1 234" in an edit with the suffix "ks". Today toLongLong fails on the inner blank and digitsOnly is false, so m_value is empty and m_bad is true. With the new reading, the two groups "1" and "234" are joined to "1234", m_value becomes 1234 and m_bad is false. "1 234 ks" ends the same way, because the suffix is taken off first. "12 5" has no value today and still has none, because its second group holds only one digit.

The simplest cure would be to drop every character that is not a digit, but that is dangerous for a count. It would turn "12 5" into 125 and "1.5" into 15, and a mistyped quantity would pass as a real one. I want the grouping to prove that the blanks are separators: the first group has one to three digits, each later group has exactly three, and every group consists of digits. When a text does not fit this rule, it is handed on unchanged and the final digits check rejects it.

Another candidate is QLocale::toLongLong, which knows about separators. It would tie the accepted input to the separator of the system locale alone, and I would depend on how strictly the Qt version in use checks the group sizes. A blank is a natural separator whatever the locale says, so I prefer a small explicit rule. It runs once for the blank and once for QLocale::system().groupSeparator(). A text that mixes both separators does not pass either run, because each group has to be digits only.

Blanks need care of their own. Many locales group with a no-break space, which looks like an ordinary one but compares as different, and users type the ordinary one. I turn every character for which QChar::isSpace is true into a plain space, in the typed text, in the suffix and in the locale's separator. After that, pasted and typed forms meet in one comparison. A locale whose separator is empty has to be skipped, since splitting on an empty string would part the text into single characters.

The suffix is compared without regard to case and may follow the number directly, so "12KS" reads as 12 when the suffix is "ks". I see no second meaning such a text could have. The suffix alone is still no number: after it is removed nothing remains, so there is no value, and m_bad is true because the typed text itself is not empty. An edit without a suffix removes nothing and rejects "12 ks" as it does today. A text that is empty or holds only blanks still gives no value with m_bad false.

Reading this form is of little use if the text does not fit. The constructor sets a maximum length of 15 characters, and separators and suffix count towards it. The limit also affects display, because QLineEdit cuts what setText passes: 123456789012 takes 15 characters with its three separators, so its suffix disappears. I derive the length from 15 digits, the four separators they can need, and the suffix with its leading blank. That gives 19 characters without a suffix and 22 with "ks", and setSuffix has to set the length again before it calls showValue.

The larger room has one side effect that I must handle deliberately. Today a sixteenth digit cannot be entered at all, so the edit keeps the first 15 digits as the value. With 19 characters available, a longer run of digits does fit. I keep 15 as the limit for a typed count and treat anything longer as no number. Sixteen nines therefore give no value, where the present lines keep fifteen of them. For callers this should hardly matter: one edit in use has the range 1 to 999, and a number cut at 15 digits would be refused there as well.

The signal does not change: typed still emits valueEdited once per user change. While someone types "1 234" key by key, the value is 1 after the first digit and still 1 after the blank. It is empty at "1 2" and "1 23", and 1234 at the end. Those gaps exist today too, only without the happy end. Slots connected to valueEdited probably cope with an empty optional already, since clearing the edit produces one, but that is worth checking in the editors.

Everything can stay in file-local functions, because none of them needs more than the text and the suffix, so the class declaration is untouched. The suffix with its leading blank is needed both for the length and in showValue, so one function should build it for both. Otherwise the computed room and the displayed text could drift apart. In an edit with focus, showValue keeps writing the bare digits, which is the easiest form to correct.

Tests should drive the edit through user input, since the slot hangs on textEdited and setText does not emit that signal. They should pin "1 234", the same text with a no-break space, "1 234 ks" and plain "1234" to 1234, and "12 5", "1  234" with two blanks, "12a" and the suffix alone to no value. A comma or a dot depends on the system locale, so such a case should take its separator from QLocale::system(). One case with 15 digits and one with 16 would fix the digit limit, and a twelve-digit value shown without focus should keep its whole suffix.

@@ -5,13 +5,76 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The most digits a typed count may have, and the separators that part them into groups of three.
+constexpr int MaxDigits = 15;
+constexpr int MaxSeparators = (MaxDigits - 1) / 3;
+
+// The suffix as it stands behind the number.
+QString suffixPart(const QString &suffix)
+{
+    return suffix.isEmpty() ? QString() : u' ' + suffix;
+}
+
+// The longest text the edit takes: a count in groups with the suffix behind it.
+int textRoom(const QString &suffix)
+{
+    return MaxDigits + MaxSeparators + static_cast<int>(suffixPart(suffix).size());
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Every blank as a plain space: many locales group with a no-break one, users type the plain one.
+QString plainBlanks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return text;
+}
+
+// The bare digits of a text in groups of three ("12 345"); any other text comes back as it is.
+QString withoutGroups(const QString &text, const QString &separator)
+{
+    if (separator.isEmpty())
+        return text;
+    const QStringList groups = text.split(separator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool sizeFits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!sizeFits || !isDigits(groups[i]))
+            return text;
+    }
+    return groups.join(QString());
+}
+
+// The count in a typed or pasted text, with or without groups and suffix; nullopt if it is none.
+std::optional<qint64> readCount(const QString &typedText, const QString &suffix)
+{
+    QString text = plainBlanks(typedText).trimmed();
+    const QString word = plainBlanks(suffix).trimmed();
+    if (!word.isEmpty() && text.endsWith(word, Qt::CaseInsensitive))
+        text = text.left(text.size() - word.size()).trimmed();
+    text = withoutGroups(text, QStringLiteral(" "));
+    text = withoutGroups(text, plainBlanks(QLocale::system().groupSeparator()));
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || !isDigits(text) || text.size() > MaxDigits)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 TCountEdit::TCountEdit(QWidget *parent) : QLineEdit(parent)
 {
-    setMaxLength(15);
+    setMaxLength(textRoom(m_suffix));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textEdited, this, &TCountEdit::typed);
     showValue();
@@ -26,6 +89,7 @@
 void TCountEdit::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
+    setMaxLength(textRoom(m_suffix));
     showValue();
 }
 
@@ -45,18 +109,10 @@
 
 void TCountEdit::typed(const QString &typedText)
 {
-    // Only digits count, blanks around them aside; a text that holds anything else, or too many
-    // digits, is not a value.
-    const QString text = typedText.trimmed();
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    const bool digitsOnly =
-        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    m_bad = !text.isEmpty() && !(digitsOnly && ok);
-    if (digitsOnly && ok)
-        m_value = v;
-    else
-        m_value.reset();
+    // Digits count, bare or in groups of three, with or without the suffix, blanks around them
+    // aside; a text that holds anything else, or too many digits, is not a value.
+    m_value = readCount(typedText, m_suffix);
+    m_bad = !m_value && !typedText.trimmed().isEmpty();
     Q_EMIT valueEdited();
 }
 
@@ -67,7 +123,7 @@
     else if (hasFocus())
         setText(QString::number(*m_value));
     else
-        setText(QLocale::system().toString(*m_value) + (m_suffix.isEmpty() ? QString() : u' ' + m_suffix));
+        setText(QLocale::system().toString(*m_value) + suffixPart(m_suffix));
 }
 
 bool TCountEdit::checkRange(bool byMouse)
